The TypedArray tests check conversion, assignment and bound calls with value types such as int, double and Vector2i. For arrays of an engine class they check only the declared class and a few pushes. A fault in handling object elements would therefore go unnoticed.

Please cover class element types too:
- objects of a derived class are accepted
- building from an untyped array keeps the objects, or refuses the whole array
- assignment keeps the array's own class
- a bound method can return and take such an array, including when a pointer call passes an unsuitable object

The suite treats TypedArray<T> as one template, but its element type follows two different rules. For a value type the declaration is a Variant type, and an incoming element can be converted into it. For an engine class the declaration is OBJECT plus a class name, and nothing can be converted: an object either belongs to the class or it does not. The checks on construction, assignment and binding follow only the first rule.

The gap is easy to see in the helper class. TaHolder binds two methods, cells and sum, and their typed arrays hold Vector2i and int64_t. No bound method returns or takes an array of objects. If the binding templates lost the class name on the way into a method, no check here would fail. Such arrays are ordinary in an engine API, so this is a real hole and not a corner case.

The one check on class membership sits at the end of the element test, where a TaHolder pushed into an array of RefCounted is refused and the size stays 1. That pins only the negative side. An implementation that compared class names for equality, and so refused every derived class, would satisfy it. The positive side needs an object whose class derives from the declared one.

For that I need a small class below RefCounted. WeakRef already derives from it, but its meaning would distract, and it would still have to be registered. A local TaCounted with an empty _bind_methods says exactly what it is for. It has to be registered in SetUpTestSuite after RefCounted, because the inheritance check probably consults the class database.

With TaCounted in place, the element test gains a second push. After the refused holder, objects holds one element. Pushing a Ref<TaCounted> must bring the size to 2, and element 1 must be the same object that the Ref holds. Comparing pointers matters here, because a size check alone would also pass if the array stored a null object.

Construction deserves its own test, because the existing one already covers several value-type cases and ends on an exact message for a refused String. The new test builds an untyped array holding a RefCounted and a TaCounted. TypedArray<RefCounted> made from it must have size 2, hold those two objects in order and report RefCounted as its class. The same source given to TypedArray<TaCounted> must be refused as a whole, because its first element is only a RefCounted. The result is then empty, yet still typed as TaCounted.

I check that the refusal reports something, but not how many errors there are or what they say. The object check may well report once for the failed class and again for the failed conversion. I would have to confirm that before fixing a number. The value-type test above it keeps its exact text, so the wording of a conversion failure remains pinned there.

Assignment has a case that value types cannot show: two typed arrays whose classes are related. Today the last step assigns one TypedArray<double> to another and checks that they share storage. Assigning a TypedArray<TaCounted> to a TypedArray<RefCounted> is different, since the declarations differ. Array::assign is documented as never changing the target's declaration, so the target must take the object and still report RefCounted. Adopting the source's class would be a quiet bug: a later push of a plain RefCounted would then be refused.

The same block then assigns an array holding the integer 1. An integer is no object, so the assignment must be reported and the target must keep its single element. This mirrors the promise that a refused assignment leaves the array as it was, but for an element that can never become the declared type.

For binding, make_counted returns a TypedArray<RefCounted> with one new object, and count_objects takes such an array and counts the elements that hold a living object. count_objects also checks from inside the method that its parameter is declared as OBJECT with class RefCounted, just as the value-type method checks its own element type. That is the only place where the parameter can be seen after conversion. make_counted lets its local Ref go before the caller reads the result, so the returned array alone keeps the object alive.

Take an untyped array holding one TaCounted. Under the present lines there is no bound method with a class-typed parameter to hand it to; the closest call passes numbers to sum. Under the new lines count_objects must answer 1 through call, validated_call and ptrcall. All three matter because the plain and validated paths start from a Variant, while the pointer path starts from a raw Array, so the conversion can go wrong in one and not in another.

Now append the holder itself to that same array, so that it contains a TaCounted and a TaHolder. The second element is not a RefCounted, so the conversion is refused and the method receives an empty array that is still typed. The pointer call must therefore write 0 over the 1 left by the previous call, and an error must be reported. Reusing ret this way also shows that the method really ran and wrote its result. I make this check only through ptrcall, because the plain call could reject such an argument in its own way, and I do not want to fix that behaviour here by guesswork.

On the description side I check that both the result and the argument carry PROPERTY_HINT_ARRAY_TYPE. The hint string is probably just the class name, but I leave it out, since its exact form for classes still has to be checked. The class name is already covered where it affects behaviour, on the returned array and inside count_objects.

Object lifetime needs some care, because the fixture derives from ObjectLeakCheckTest. Every counted object is held by a Ref or by an array and goes when its scope ends. The holder is not reference-counted, so I delete it by hand, after the block whose array refers to it has closed. Nothing in the existing checks is loosened, and the program itself needs no change. What the suite gains is that each rule for class elements now has an input that would expose its loss.

@@ -38,12 +38,40 @@
 		}
 		return total;
 	}
+	// One new object, held only by the result.
+	TypedArray<RefCounted> make_counted() const {
+		Ref<RefCounted> counted;
+		counted.instantiate();
+		TypedArray<RefCounted> out;
+		out.push_back(counted);
+		return out;
+	}
+	// How many elements hold a living object.
+	int64_t count_objects(const TypedArray<RefCounted> &p_objects) const {
+		EXPECT_EQ(p_objects.get_typed_builtin(), uint32_t(Variant::OBJECT));
+		EXPECT_TRUE(p_objects.get_typed_class_name() == RefCounted::get_class_static());
+		int64_t total = 0;
+		for (int i = 0; i < p_objects.size(); i++) {
+			total += p_objects[i].get_validated_object() != nullptr ? 1 : 0;
+		}
+		return total;
+	}
 
 protected:
 	static void _bind_methods() {
 		ClassDB::bind_method("cells", &TaHolder::cells);
 		ClassDB::bind_method("sum", &TaHolder::sum);
-	}
+		ClassDB::bind_method("make_counted", &TaHolder::make_counted);
+		ClassDB::bind_method("count_objects", &TaHolder::count_objects);
+	}
+};
+
+// A class below RefCounted, for arrays whose element class has descendants.
+class TaCounted : public RefCounted {
+	ZCLASS(TaCounted, RefCounted);
+
+protected:
+	static void _bind_methods() {}
 };
 
 class TypedArrayTemplateTest : public ObjectLeakCheckTest {
@@ -55,6 +83,7 @@
 		ClassDB::register_class<Object>();
 		ClassDB::register_class<RefCounted>();
 		ClassDB::register_class<TaHolder>();
+		ClassDB::register_class<TaCounted>();
 	}
 };
 
@@ -114,6 +143,13 @@
 	EXPECT_EQ(objects.size(), 1) << "an object of another class is refused";
 	EXPECT_GT(capture.errors.size(), errors_before);
 	memdelete(holder);
+
+	// An object of a derived class is accepted as it is.
+	Ref<TaCounted> derived;
+	derived.instantiate();
+	objects.push_back(derived);
+	ASSERT_EQ(objects.size(), 2);
+	EXPECT_EQ(objects[1].get_validated_object(), derived.ptr());
 }
 
 TEST_F(TypedArrayTemplateTest, ConstructionFromArraysAndValues) {
@@ -162,6 +198,30 @@
 	EXPECT_EQ(capture.errors[0].message, "Unable to convert array index 1 from \"String\" to \"int\".");
 }
 
+TEST_F(TypedArrayTemplateTest, ConstructionChecksTheClassOfObjects) {
+	Ref<RefCounted> base;
+	base.instantiate();
+	Ref<TaCounted> derived;
+	derived.instantiate();
+	Array plain;
+	plain.push_back(base);
+	plain.push_back(derived);
+
+	// The new array holds the same objects, the one of a derived class included.
+	const TypedArray<RefCounted> objects(plain);
+	ASSERT_EQ(objects.size(), 2);
+	EXPECT_EQ(objects[0].get_validated_object(), base.ptr());
+	EXPECT_EQ(objects[1].get_validated_object(), derived.ptr());
+	EXPECT_EQ(text(objects.get_typed_class_name()), "RefCounted");
+
+	// An object of the base class does not fit the derived one: the whole array is refused.
+	ErrorCapture capture;
+	const TypedArray<TaCounted> refused(plain);
+	EXPECT_TRUE(refused.is_empty());
+	EXPECT_EQ(text(refused.get_typed_class_name()), "TaCounted");
+	EXPECT_FALSE(capture.errors.empty());
+}
+
 TEST_F(TypedArrayTemplateTest, AssignmentKeepsTheElementType) {
 	TypedArray<double> values;
 	values = Array{ Variant(int64_t(2)), Variant(5.0) };
@@ -183,6 +243,23 @@
 	other.push_back(1.5);
 	values = other;
 	EXPECT_TRUE(values.shares_storage_with(other));
+
+	// From an array of a derived class: the objects are taken, the array's own class stays.
+	Ref<TaCounted> counted;
+	counted.instantiate();
+	TypedArray<TaCounted> derived;
+	derived.push_back(counted);
+	TypedArray<RefCounted> objects;
+	objects = derived;
+	ASSERT_EQ(objects.size(), 1);
+	EXPECT_EQ(objects[0].get_validated_object(), counted.ptr());
+	EXPECT_EQ(text(objects.get_typed_class_name()), "RefCounted");
+	{
+		ErrorCapture capture;
+		objects = Array{ Variant(int64_t(1)) };
+		EXPECT_FALSE(capture.errors.empty());
+	}
+	EXPECT_EQ(objects.size(), 1);
 }
 
 TEST_F(TypedArrayTemplateTest, BindsAsResultAndArgument) {
@@ -254,4 +331,50 @@
 	memdelete(holder);
 }
 
+TEST_F(TypedArrayTemplateTest, BindsWithClassElements) {
+	MethodBind *make = ClassDB::get_method("TaHolder", "make_counted");
+	MethodBind *count = ClassDB::get_method("TaHolder", "count_objects");
+	ASSERT_NE(make, nullptr);
+	ASSERT_NE(count, nullptr);
+	EXPECT_EQ(make->get_return_info().hint, PROPERTY_HINT_ARRAY_TYPE);
+	EXPECT_EQ(count->get_argument_info(0).hint, PROPERTY_HINT_ARRAY_TYPE);
+
+	TaHolder *holder = memnew(TaHolder);
+	{
+		Callable::CallError ce;
+		const Variant ret = make->call(holder, nullptr, 0, ce);
+		ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
+		const Array made = ret;
+		EXPECT_EQ(made.size(), 1);
+		EXPECT_EQ(text(made.get_typed_class_name()), "RefCounted");
+	}
+	// An untyped argument is converted into the parameter's type on every path.
+	{
+		Ref<TaCounted> counted;
+		counted.instantiate();
+		Array raw;
+		raw.push_back(counted);
+		const Variant value = raw;
+		const Variant *args[1] = { &value };
+		Callable::CallError ce;
+		EXPECT_EQ(int64_t(count->call(holder, args, 1, ce)), 1);
+		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+		Variant validated = int64_t(0);
+		count->validated_call(holder, args, &validated);
+		EXPECT_EQ(int64_t(validated), 1);
+		const void *raw_args[1] = { &raw };
+		int64_t ret = 0;
+		count->ptrcall(holder, raw_args, &ret);
+		EXPECT_EQ(ret, 1);
+
+		// With an object of another class in it, the method receives an empty typed array.
+		raw.push_back(holder);
+		ErrorCapture capture;
+		count->ptrcall(holder, raw_args, &ret);
+		EXPECT_EQ(ret, 0);
+		EXPECT_FALSE(capture.errors.empty());
+	}
+	memdelete(holder);
+}
+
 } // namespace
